Scene loads that overlap get in each other's way. In real-time mode each background load being built takes its own full time allowance, so two at once double the cost of a frame. A scene brought in by `load()` can be replaced by a ready background load at the same frame end, before it has run a frame. Calling `load_async()` from a hook during a background switch, or `load_now()` from a hook of a scene being activated outside a frame, touches freed memory. Background loads should share one allowance, `end_of_frame()` should switch once at most, and those hook calls should be safe.

The manager accepts scene requests by three routes, and each route works well alone. The weak spots appear when two requests are alive at once, or when a hook makes a request while a switch is still running. The menu code starts background loads through `load_async()`, so requests made from component code are ordinary use.

The most serious problem is in the loop at the end of `end_of_frame()`. It iterates with `auto& load : loads_`, calls `switch_to()`, and then writes `load->progress_` and `load->done_` through the same reference. `switch_to()` activates the new scene, and its `on_create` hooks may call `load_async()`, which has to append to `loads_`. With one load in a vector of capacity one, that append reallocates, so the reference points into freed storage when the two writes happen.

The cure is to find the due load first, copy its `shared_ptr` into a local, and use only the local from then on. The copy keeps the `SceneLoad` alive and stays valid however often the vector moves. Reserving capacity would only make the fault rarer, and iterating by index would still depend on the element staying where it was. Because the iterator is dereferenced before `switch_to()` and not used afterwards, a reallocation cannot harm it either.

`switch_to()` has a similar fault outside a frame. There `old.reset()` frees the replaced scene straight away. Suppose `load_now("a")` runs outside a frame and an `on_create` in scene a calls `load_now("b")`. The inner switch takes a as the old scene and frees it, although the outer `active_->activate()` is still executing on a. Within a frame this cannot happen, because the old scene goes to `retired_`, which is cleared at the very end of `end_of_frame()`.

I need to recognise an inner switch, and `retired_` can tell me without any new state. Between switches outside a frame the list is empty, since `end_of_frame()` clears it and the outermost switch will clear it as well. So the outermost switch pushes its old scene, frees it through the slot, and leaves the empty slot behind while it activates the new scene. An inner switch then finds the list non-empty and keeps its old scene there. When the outer activation returns, the outermost switch clears the list.

With the same example, the new code frees the scene that was active before a at the same point as now, ahead of a's activation. Scene a itself stays in `retired_` until its `activate()` has returned, and then goes. The outer `load_now()` returns `*active_`, which is b, the scene that is really active. The simpler choice would be to retire every old scene until activation ends, but that would delay destruction in the ordinary case for no benefit.

A `load_now()` called from an `on_destroy` is another matter, because then the unload itself is interrupted and it is unclear which request should win. I leave that behaviour alone. The rest of scene a's hooks after the inner switch run under the same conditions as they already do within a frame, so I rely on the scene code coping with that, which it probably does.

Next is the number of switches. The loop breaks with the comment "one switch a frame", yet the pending load is handled before it and is not counted. If `load("x")` was called and a released background load is ready in the same frame, x is read, activated, and then unloaded at once by the second switch. I record whether the pending load succeeded and look at background loads only if it did not. The ready load keeps its `scene_` and switches in at the next frame end that has no successful pending load.

A pending load that fails must not hold anything up. `load_now()` reads before it switches, so a bad file throws with the old scene still in place. The flag is set only after `load_now()` returns, and therefore a ready background load still takes its turn in that same frame. The log line for the failure keeps its text.

The remaining problem is time. In real time `advance()` passes `kRealTimeBudgetMs`, which is 2.0, to every load separately. Two loads being built can take about 4 ms of one frame and three about 6 ms, which defeats a limit meant to let the frame keep its pace. I divide the 2.0 by the number of loads that have a `build_`. Two loads get 1.0 ms each, and a single load still gets 2.0. Each `build()` call makes at least one object, so a costly object can still overrun its share.

The division is right only if the count holds still during a frame. At present a load picks up its parse and builds in one call, so the first load would count one build, take 2.0 ms, and the second would then count two and take another 1.0. I therefore make `advance_loads()` take over every finished parse in a first pass and build in a second. Likewise, a load that finishes must not raise the share of the next one, so `build_` is released only after the second pass.

Runs with a fixed frame time must repeat exactly, so their building rule stays: each load makes up to `kObjectsPerFrame`, which is 120, with a time budget of 0.0. They still block on `parsing_.get()`, now for all the queued parses before the first build instead of between builds, and the builds run in list order as before. The one visible trace could be the order of two failure lines in the log within the same frame.

Failures remain separate for each load. Both passes go through one local helper that holds the existing catch block, so a parse error and a build error end the load in the same way, with `error_` set and `done_` true. The second pass has to skip a load that is already done, because the scene's construction could throw after `build_` was filled. `end_of_frame()` drops the failed load from the list as it does today.

Tests should cover the overlaps. One has an `on_create` call `load_async()` during a background switch, and checks that the first load is done and the second still arrives. Another queues `load()` beside a ready background load and expects the background scene one frame later. A third calls `load_now()` from an `on_create` outside a frame, ideally under an address sanitizer. The time share is hard to assert without a flaky clock, so I would check only that two real-time loads both finish.

@@ -5,9 +5,14 @@
  * advance_loads() builds frame by frame and end_of_frame() switches in. The routes meet in
  * switch_to(). A queued load goes from parsing_ to build_ and building_, then scene_, then done_,
  * and what is set tells the next frame where to go on.
+ *
+ * Loads may overlap, and the hooks that run inside a switch may ask for more of them. Loads that are
+ * built at the same time share one time budget, end_of_frame() makes one switch at most and leaves
+ * the other loads for later frames, and a scene is not freed while its activate() is still running.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/engine.h"
@@ -17,8 +22,8 @@
 namespace rl {
 namespace {
 
-// Objects a background load makes in one frame, and in real time the milliseconds it may take:
-// few enough that the frame keeps its pace.
+// Objects a background load makes in one frame, and in real time the milliseconds that all the
+// background loads together may take: few enough that the frame keeps its pace.
 constexpr int kObjectsPerFrame = 120;
 constexpr double kRealTimeBudgetMs = 2.0;
 constexpr float kParsedProgress = 0.1f;  // of the 0.9 a load reaches before its switch
@@ -94,12 +99,16 @@
     // After the on_destroys, so that a checkpoint takes in what they handed to the services.
     engine_.services().reach_safe_point();
     std::unique_ptr<Scene> old = std::exchange(active_, std::move(scene));
-    // Within a frame the old scene moves to retired_ and the reset below finds nothing; outside
-    // one it is freed here.
-    if (engine_.in_frame()) retired_.push_back(std::move(old));
-    old.reset();
+    // Within a frame the old scene stays in retired_ until the frame ends. Outside one it is freed
+    // here, unless a hook of a scene that is just being activated asked for this switch: then that
+    // scene is the old one, and its activate() has yet to return. The switch that activates it has
+    // left a place in retired_, so the list is empty for the outermost switch only.
+    const bool outermost = !engine_.in_frame() && retired_.empty();
+    retired_.push_back(std::move(old));
+    if (outermost) retired_.back().reset();  // frees the scene, keeps the place
     engine_.time().mark_level_loaded();
     active_->activate();
+    if (outermost) retired_.clear();  // the place, and the scenes that inner switches replaced
 }
 
 Scene& SceneManager::load_now(const std::string& name_or_path) {
@@ -126,32 +135,49 @@
 }
 
 void SceneManager::advance_loads() {
-    for (auto& load : loads_) {
-        if (load->done_ || load->scene_) continue;
-        // Caught per load, so one failure leaves the others going; the failed one stays listed
-        // until end_of_frame() drops it.
+    // Caught per load, so one failure leaves the others going; the failed one stays listed until
+    // end_of_frame() drops it.
+    const auto attempt = [](SceneLoad& load, auto&& step) {
         try {
-            advance(*load);
+            step();
         } catch (const std::exception& e) {
-            load->error_ = e.what();
-            load->done_ = true;
-            load->building_.reset();
-            load->build_.reset();
+            load.error_ = e.what();
+            load.done_ = true;
+            load.building_.reset();
             log::error(std::string("scene load failed: ") + e.what());
         }
-    }
-}
-
-void SceneManager::advance(SceneLoad& load) {
-    if (!load.build_) {
+    };
+    // First every parse that has ended is taken over, so that advance() knows from the start how
+    // many loads share this frame's time.
+    for (const auto& load : loads_) {
+        if (load->done_ || load->scene_ || load->build_) continue;
         // A real-time frame only asks; otherwise get() below blocks until the parse ends, so a
         // repeated run starts building in the same frame.
-        if (real_time_loads_ && load.parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        load.build_ = load.parsing_.get();  // rethrows what the parse threw
-        load.building_ = std::make_unique<Scene>(engine_, scene_name_of(load.name_), load.file_.string());
-        load.progress_ = kParsedProgress;
-    }
-    const double budget_ms = real_time_loads_ ? kRealTimeBudgetMs : 0.0;
+        if (real_time_loads_ && load->parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        attempt(*load, [&] {
+            load->build_ = load->parsing_.get();  // rethrows what the parse threw
+            load->building_ = std::make_unique<Scene>(engine_, scene_name_of(load->name_), load->file_.string());
+            load->progress_ = kParsedProgress;
+        });
+    }
+    for (const auto& load : loads_) {
+        if (load->build_ && !load->done_) attempt(*load, [&] { advance(*load); });
+    }
+    // Let go only now: a build that ended or failed above still counts in the shares of this frame,
+    // so the loads after it do not get more time.
+    for (const auto& load : loads_) {
+        if (load->done_ || load->scene_) load->build_.reset();
+    }
+}
+
+void SceneManager::advance(SceneLoad& load) {
+    double budget_ms = 0.0;  // no time limit, only the number of objects
+    if (real_time_loads_) {
+        // This load has a build_ itself, so the count is never 0. Two loads get 1 ms each.
+        const auto sharing = std::count_if(loads_.begin(), loads_.end(),
+                                           [](const auto& other) { return other->build_ != nullptr; });
+        budget_ms = kRealTimeBudgetMs / static_cast<double>(sharing);
+    }
     if (!load.build_->build(engine_.prefabs(), *load.building_, kObjectsPerFrame, budget_ms)) {
         // Half the objects made gives 0.1 + 0.8 * 0.5 * 0.999, about 0.4996; the 0.999 keeps even
         // a full share under the 0.9 of a ready scene.
@@ -159,27 +185,36 @@
         return;
     }
     load.scene_ = std::move(load.building_);
-    load.build_.reset();
+    // build_ stays until advance_loads() has been through every load.
     load.progress_ = 0.9f;
 }
 
 void SceneManager::end_of_frame() {
+    bool switched = false;
     if (!pending_load_.empty()) {
         // Emptied before the load, so a request made while the new scene activates is kept for the
         // next frame, and a failed one is not tried again.
         const std::string name = std::exchange(pending_load_, {});
         try {
             load_now(name);
+            switched = true;
         } catch (const std::exception& e) {
             log::error(std::string("scene load failed: ") + e.what());
         }
     }
-    for (auto& load : loads_) {
-        if (!load->done_ && load->scene_ && load->allow_scene_activation) {
+    // One switch a frame: a scene that has just come in runs at least a frame before a background
+    // load replaces it. A pending load that failed has switched nothing and holds nobody up.
+    if (!switched) {
+        const auto due = std::find_if(loads_.begin(), loads_.end(), [](const auto& load) {
+            return !load->done_ && load->scene_ && load->allow_scene_activation;
+        });
+        if (due != loads_.end()) {
+            // A pointer of its own: a hook that runs in the switch may call load_async(), and then
+            // the elements of loads_ move.
+            const std::shared_ptr<SceneLoad> load = *due;
             switch_to(std::move(load->scene_));
             load->progress_ = 1.0f;
             load->done_ = true;
-            break;  // one switch a frame
         }
     }
     std::erase_if(loads_, [](const auto& load) { return load->done_; });
